When a video fails while its preview is playing, the preview carries on as if nothing happened. isReadyToDisplay stays true, so callers keep their still picture hidden, and once the play time passes the preview reports that it is resting, even if the video never opened. playOn() does not bring such a preview back either.

A failed preview should stop being ready, should not count play time and should not report resting. playOn() should start the video over if it had played past its start before failing, and should leave a video that never got that far alone.

The preview listens to timeControlStatusChanged and sets isReadyToDisplay when the current player's item is readyToPlay. That handler has no counterpart for the opposite case: if the item is failed, the condition is simply false and the flag keeps its value. PlayerBackend does announce the event through itemFailed, and from then on itemStatus() is failed, so the information exists and only has to be used.

The contract says that callers keep their still picture until isReadyToDisplay, and that a video that cannot play never becomes ready. A video that opens, plays for a while and then breaks falls between those two statements. It has become ready, so the still picture is gone, and the view is left with whatever the broken player last drew. Clearing the flag gives callers the signal they already understand.

The play-time timer has the same blind spot. Its handler returns only when there is no player. With a failed player it turns looping off and calls setResting(true), although resting means that the preview finishes its pass or has finished it. A failed item does neither.

Take a play time of 40 ms and a file that cannot be opened. Under the present lines startPlayTime() starts the timer, because it looks only at m_playTime > 0, and about 40 ms later isResting becomes true for a video that never showed a frame. With the new lines either startPlayTime() already finds the failed item and leaves the timer stopped, or the failure arrives later and stops it. isResting stays false in both cases.

Now take a play time of 20000 ms and a video that breaks 3.5 seconds in. At present isReadyToDisplay stays true, and at 20 seconds isResting turns true as well. A playOn() after that sees a rate of 0.0, which is what the interface promises for a failed item, so it seeks to 0 and plays an item that can no longer play. A playOn() before that merely restarts the timer. With the change, readiness drops shortly after the failure, the timer stops, and playOn() sees a reached time of 3.5 and loads the same URL into a new player.

The failure handler needs care about when it runs. PlayerBackend may emit from inside a call that changed its state, and a view that hears that the preview is no longer ready may well answer with stop(). That would destroy the player while it is still emitting itemFailed. I therefore make this connection queued, so the player has returned from its own code before any view is told.

Queuing also settles failures that come from inside the player's load() or play(). A direct handler that compared the sender with m_player would ignore a failure raised before the player is stored. The queued one runs later, when the new player is the current one. In the meantime startPlayTime() asks the item itself, so a failure that has already happened does not start the timer.

The price of queuing is that a call may arrive after stop() or after another load, because disconnecting does not take back what is already posted. For that reason the handler does not capture the failed player. It asks whether the current player has failed, and returns if there is none or if it is healthy. This is safer than comparing a raw pointer, since a new player could be allocated at the old address. The timer handler gets the same check, because it could in principle fire between the failure and the queued call.

Inside the handler I clear both flags before emitting either signal, using std::exchange. If I went through setReadyToDisplay and setResting in turn, a view that answered the first signal by loading another video could have the new preview's state overwritten by the second call. With both flags settled first, nothing is written after a view has had its say, and each signal is still sent only when its flag really changed.

For playOn() I considered seeking the failed player back to 0, or calling load on that same backend. The first relies on a failed item accepting a seek, which the interface does not promise. The second would need the size cap and the readiness logic in another place. Calling the preview's own load() reuses the path that every preview takes, with the present maximum size and decoding choice. The URL has to be copied first, because load() takes it by reference and stop() clears m_url.

Reopening without any limit would be wrong, though. HeroPreview calls playOn(), probably in answer to user activity, and a file that cannot be opened would then cost a new player on each call. The interface says that a failed item keeps the time it had reached, so a time above 0 separates a video that broke midway from one that never got going. An item that fails exactly at 0 on a later pass is treated like the latter, which I accept: the still picture is shown, and a new load can still try it.

I reopen from the start and not from the reached time. A damaged file would probably fail again at once at the same spot, whereas from the start it gives the user the part that does play. It also matches what playOn() does after an ended pass. An automatic retry on failure is tempting, but a damaged file would then alternate between picture and video for as long as the screen is open, so the decision stays with the caller.

Some neighbouring behaviour needs no new logic. setPlayTime() stores and announces the new value as before, and startPlayTime() then keeps the timer stopped for a failed item, so the value counts from the next load. Hiding the window still remembers the URL of a failed player, because the condition only asks whether there is a player, and showing it loads that URL again. I note both in comments. For a healthy player, playOn() keeps its existing handling of a running and an ended pass.

Tests should use a fake player that fails on demand and let the event loop run before checking, since the reaction is queued. One case fails a ready preview midway and expects isReadyToDisplay and isResting to be false, also after the play time has passed, and then expects playOn() to create a second player for the same URL. Another fails before any time is reached and expects playOn() to create none. A third fails during the last pass, while resting, and expects isRestingChanged once. The last fails a player, loads another video before the event loop runs, and expects the new preview to be untouched.

@@ -5,6 +5,11 @@
  * releases the player after views are told. The single-shot timer turns looping off and marks the
  * preview resting, and playOn or setPlayTime restarts it. setWindowShown stops on hide while
  * remembering the URL, and reloads that URL on show.
+ *
+ * A player whose item fails stays the current one, but the preview is then neither ready nor
+ * resting and its timer stands still. playOn loads the video again if it had played past its start
+ * before it failed. A video that never got that far is left alone until the next load, so that
+ * calling playOn often does not open a broken file over and over.
  */
 #include "VideoPreviewManager.h"
 
@@ -12,6 +17,7 @@
 #include "PlayerBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,13 +40,29 @@
     return everyFrame ? static_cast<PlayerBackendFactory&>(mpv) : mpvReferenceFrames;
 }
 
+// Whether the player's item could not be opened or decoded. It does not recover from that; only
+// loading it again can help.
+bool hasFailed(const PlayerBackend& player)
+{
+    return player.itemStatus() == PlayerBackend::ItemStatus::failed;
+}
+
+// Whether the item failed after it had played past its start. A failed item keeps the time it had
+// reached, and one that never opened has none.
+bool brokeOffMidway(const PlayerBackend& player)
+{
+    return hasFailed(player) && player.currentTime().value_or(0) > 0;
+}
+
 } // namespace
 
 VideoPreviewManager::VideoPreviewManager(QObject* parent) : QObject(parent)
 {
     m_playTimeLeft.setSingleShot(true);
     connect(&m_playTimeLeft, &QTimer::timeout, this, [this] {
-        if (!m_player)
+        // A failed item has no pass to finish and no last frame to rest on. Its failure may still
+        // be queued when the timer fires.
+        if (!m_player || hasFailed(*m_player))
             return;
         // The pass under way plays to its end, which holds its last frame.
         m_player->setLoopsWholeFile(false);
@@ -76,6 +98,26 @@
         if (raw == m_player.get() && raw->itemStatus() == PlayerBackend::ItemStatus::readyToPlay)
             setReadyToDisplay(true);
     });
+    // Queued, because a view may answer the signals below with stop() or load(), which would
+    // destroy the player from inside its own signal. It also means that a failure from inside the
+    // player's load() or play() arrives once the player is stored.
+    connect(
+        raw, &PlayerBackend::itemFailed, this,
+        [this] {
+            // The player that failed may have been replaced since, so the current one is asked.
+            if (!m_player || !hasFailed(*m_player))
+                return;
+            m_playTimeLeft.stop();
+            // Both flags are settled before anyone is told, so a view that loads another video in
+            // answer to the first signal does not get its new state overwritten.
+            const bool wasReady = std::exchange(m_isReadyToDisplay, false);
+            const bool wasResting = std::exchange(m_isResting, false);
+            if (wasReady)
+                emit isReadyToDisplayChanged();
+            if (wasResting)
+                emit isRestingChanged();
+        },
+        Qt::QueuedConnection);
     player->setLoopsWholeFile(true);
     // An empty size, with either side below 1, means frames are not capped.
     const std::optional<QSize> cap = m_maximumVideoSize.isEmpty() ? std::nullopt : std::optional(m_maximumVideoSize);
@@ -84,6 +126,8 @@
     m_player = std::move(player);
     m_url = url;
     emit playerChanged();
+    // The item may have failed already, or fail in here. startPlayTime() asks for that itself, as
+    // the queued failure comes later.
     m_player->play();
     startPlayTime();
 }
@@ -97,6 +141,8 @@
     // m_player is null from here on, so player() already returns null when playerChanged reaches
     // the views.
     if (std::unique_ptr<PlayerBackend> ending = std::move(m_player)) {
+        // A failure that is already queued can still arrive after this. Its handler looks only at
+        // the player that is current by then.
         ending->disconnect(this);
         ending->pause();
         // Views let go of it first; its core ends with it, or with the view's next frame.
@@ -116,7 +162,8 @@
 void VideoPreviewManager::setPlayTime(int milliseconds)
 {
     // Negative values clamp to 0, which loops for ever. While resting, the new time only applies
-    // from the next playOn.
+    // from the next playOn. After a failure it applies from the next load, since startPlayTime()
+    // does not count for a failed item.
     milliseconds = std::max(0, milliseconds);
     if (m_playTime == milliseconds)
         return;
@@ -130,6 +177,15 @@
 {
     if (!m_player)
         return;
+    if (hasFailed(*m_player)) {
+        // Seeking cannot revive a failed item, so a video that broke off midway starts over in a
+        // new player. One that never played would most likely just fail again.
+        if (brokeOffMidway(*m_player)) {
+            const QUrl url = m_url; // load() clears m_url before it reads its argument
+            load(url);
+        }
+        return;
+    }
     if (m_isResting) {
         m_player->setLoopsWholeFile(true);
         // A rate of 0 or less means the pass has ended, so it restarts at frame 0. Otherwise the
@@ -145,7 +201,10 @@
 void VideoPreviewManager::startPlayTime()
 {
     setResting(false);
-    if (m_playTime > 0)
+    // Only a player that can still play uses up play time. With a failed item the timer would end
+    // in a rest that has no last frame to show.
+    const bool canPlay = m_player && !hasFailed(*m_player);
+    if (canPlay && m_playTime > 0)
         m_playTimeLeft.start(m_playTime);
     else
         m_playTimeLeft.stop();
@@ -156,6 +215,8 @@
     // Hiding without a player keeps any remembered URL, and showing with none remembered does
     // nothing.
     if (!shown && m_player) {
+        // The URL of a failed player is remembered as well, so showing the window tries its video
+        // again.
         const QUrl playing = m_url;
         stop();
         // Set after stop(), which clears it.
